A second start that comes while the first copy is still starting up gives up at once, because the first copy's socket is not accepting connections yet, and the request is lost. It should wait briefly, about a second at most, for that socket before reporting failure.

`askRunningCopy` makes exactly one attempt today. If `lstat` finds no file at `path`, it returns false immediately, and if `connect` is refused, `taken` is false just as quickly. Both outcomes are normal for a short time during startup: the copy that holds the lock probably takes the lock before it binds its socket, and a socket file left by an ended copy refuses connections until it is replaced. Two quick launches can therefore lose the second request, although the first copy would be able to take it a moment later.

The wait belongs in `askRunningCopy`, because only this function knows why the attempt failed. The main program just tests the result for `show` and `link`, so a retry there would repeat hopeless cases as well, such as a path that does not fit or a socket owned by another user. I retry only on `ENOENT` and `ECONNREFUSED`, the two errors that a starting copy explains. The request is still sent only once, after a connection exists, so waiting cannot make the running copy act twice. A missing or wrong answer stays a failure without another attempt.

The file can change between attempts, so the check that it is a socket of this user has to run again before each `connect`. A single check ahead of the loop would vouch for a file that may since have been replaced. The same descriptor can be reused, since Linux allows another `connect` on a Unix stream socket after a refusal. A signal that interrupts the pause only shortens that pause.

Suppose the socket starts listening 120 ms after the second start asks for `show`. The present code returns false at 0 ms; the new code tries at about 0, 50, 100 and 150 ms, connects on the fourth attempt and sends `show\n`. If nothing ever listens, the result is still false, but it arrives after twenty pauses of 50 ms, so about one second later. That delay is the price, and it should be checked that the main program asks only when another copy holds the lock. A test should create the channel shortly after the question begins and expect true, and should expect an immediate false for a regular file at the path.

@@ -29,6 +29,10 @@
 };
 // Lines are compared whole, line feed included, so a cut-off request or answer matches nothing.
 constexpr Request requests[] = {{OtherStart::show, "show\n", "shown\n"}, {OtherStart::link, "link\n", "linking\n"}};
+
+// How long a second start waits for a copy that is still starting to listen, and how often it looks.
+constexpr int startupWaitMs = 1000;
+constexpr int startupStepMs = 50;
 
 // The socket's address; false when the path does not fit.
 bool addressOf(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -148,15 +152,24 @@
   if (!request) return false;
   sockaddr_un addr;
   if (!addressOf(path, addr)) return false;
-  // Only a socket of this user's: nobody else's program gets asked anything.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  bool connected = false;
+  for (int waited = 0;; waited += startupStepMs) {
+    // Only a socket of this user's: nobody else's program gets asked anything. Checked on every
+    // round, since a starting copy replaces the file.
+    struct stat st;
+    bool there = ::lstat(path.c_str(), &st) == 0;
+    if (there && (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())) break;
+    connected = there && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // No file, or nobody listening on it: the copy may still be starting.
+    bool starting = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    if (!starting || waited >= startupWaitMs) break;
+    ::poll(nullptr, 0, startupStepMs);
+  }
   // Three seconds outlast the one second that serve may spend on a silent client ahead of this
   // one.
-  bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               writeAll(fd, request->line) && readLine(fd, 3000) == request->answer;
+  bool taken = connected && writeAll(fd, request->line) && readLine(fd, 3000) == request->answer;
   ::close(fd);
   return taken;
 }
